When the save file or the preferences file is a symbolic link, for example into a synchronised folder, an atomic write replaces the link with an ordinary file. The linked file keeps its old content, and the player's setup breaks without any message.

Writes should replace the file that the link leads to and keep the link. If that file is missing, they should create it there. A link that leads to a folder or runs in a circle should make the write fail. Failures on a linked file should name both paths. Start-up cleanup should find leftovers beside the linked file as well as beside the link.

The cause is in how writeFileAtomically ends. It builds the temporary name from path, fills and flushes that file, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination, so the link itself is what gets replaced. Nothing fails, so the caller receives success while the linked file still has its old content.

This matters because the two directions disagree. fileExists is documented as following symbolic links, and reading through open probably does the same, so a linked preferences file loads correctly. The first save then cuts the link. From that point the game reads its own private copy, and whatever else uses the linked file no longer sees any change.

Take /home/a/sl/prefs.json as a link with the text ../sync/prefs.json. Today the temporary is something like /home/a/sl/prefs.json.tmp-Ab12Cd, and the rename turns /home/a/sl/prefs.json into a regular file. With the new code the target becomes /home/a/sl/../sync/prefs.json, the temporary is that name followed by .tmp-Ab12Cd, and the rename lands on the file in /home/a/sync. The link is not touched.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old content or the new. So I keep the temporary file and the rename, and only change which file they work on. The temporary has to sit in the linked file's folder rather than the link's, because rename works only within one file system and a link may well lead to another one. The folder sync after the rename has to move to that folder too, since that is where the directory entry changes.

To find the target I considered std::filesystem::canonical, but it requires the file to exist, and weakly_canonical would rewrite ordinary paths as well. Both would change the name used for files that are not links. I prefer a small loop around read_symlink that starts with the path as given. For a plain file the first call reports an error, the loop ends, and the target equals path character for character.

Relative link text is relative to the folder that holds the link, not to the working folder. parentFolder and join already express that: a bare prefs.json linking to store.json gives ./store.json. I leave any ".." in place instead of collapsing it in the text. If the data folder is itself reached through a link, collapsing ".." would give a different folder from the one the kernel resolves.

An error from read_symlink covers several situations: the name is not a link, it does not exist, or its folder cannot be searched. I treat each of them as the end of the chain and return 0. If there is a real problem such as a missing folder, mkostemp runs into it next and reports it, so a plain path in a missing folder still yields "cannot write", the path and the system's reason. The last link of a chain whose file does not exist yet is handled by the same rule: the write creates the file where the link points, provided that the folder there exists.

That last case does change an outcome. Today a link into a missing folder, say on a drive that is not mounted, is silently replaced and the write succeeds. Afterwards the write fails and the link survives. I think this is right, because the player chose that location and a second, diverging copy is worse than a reported failure. The preferences code and the save code both receive a FileStatus from the write, so the failure has a way to reach them.

Chains need a bound, because a link can lead back to itself. I use 40, which is the number of links Linux follows for one path, so a write does not refuse a chain that a read could still open. A chain of 40 links resolves, and the forty-first link gives ELOOP. The write then fails before it creates any temporary, and the message names only the path that was asked for, because a circle has no final file to mention.

A link to a folder is the other mistake to handle. If the link text is store, the target is that folder and the rename onto it fails, after which abandon removes the temporary. If the text is store/, the temporary name would end up inside the folder, and cleanup would search there for names beginning with just .tmp-. I do not want the cleanup to match on so little, so a link text without a final file name returns EISDIR straight away. In both forms the write fails and the link stays, whereas today it is replaced.

Messages need one addition. If the linked folder is read-only, "cannot write /home/a/sl/prefs.json: Permission denied" sends the player to a folder that is perfectly writable. For a linked file the message therefore has the form "cannot write /home/a/sl/prefs.json (link to /home/a/sl/../sync/prefs.json): Permission denied". When target equals path, the helper passes path through to failed alone, so the text for ordinary files stays as it is.

removeStaleTemporaries has to move together with the write, because it recognises leftovers by folder and by the target's name. If it kept looking only beside the link, a run killed during a write would leave files beside the linked file that no later start removes. I search beside path first and then beside the target when the two differ. The first search still matters for a link, since leftovers may date from before the file was linked. The scanning loop becomes a helper that takes one path, with its rules unchanged, and the returned count is the sum of both searches. If the links cannot be resolved, the search beside path still happens.

Two consequences deserve a mention. The linked file is now replaced by a new file that only its owner can read, as the header already promises for a written file, so looser permissions on it do not survive a save. Also, if two data folders link to one shared file, a game starting in one could remove the temporary of a write in progress in the other. The rename there would then fail and be reported, with the old content intact. Two runs sharing a single data folder have the same exposure today, so I accept it.

Tests should pin down that after a write through a relative link the link is still a link and the linked file holds the new bytes, and the same for an absolute link and for a chain of two. A dangling link should create its file, while a circular link and a link to a folder should fail and remain links. One failure through a link should be checked for both paths in its message. For cleanup, one leftover beside the link and one beside the linked file should give a count of 2, and a plain file should behave as before.

@@ -19,13 +19,22 @@
 // FileStatus messages, with errno text where a system call gave one. defaultPath only picks a
 // path; a DataFolder holds it, check examines it and ensureExists creates it. A write does not
 // create the folder, so ensureExists has to succeed first. Writes and removeStaleTemporaries share
-// kTemporaryInfix, which is how leftovers are recognised.
+// kTemporaryInfix, which is how leftovers are recognised. Both also go through followLinks, so that
+// a symbolic link in place of a file stays a link and the file behind it is the one replaced.
 std::string reason(int error) {
     return std::generic_category().message(error);
 }
 
 FileStatus failed(std::string_view what, const std::string& path, int error) {
     return FileStatus::failure(std::string(what) + " " + path + ": " + reason(error));
+}
+
+// Names the path that the caller asked for and, when that is a symbolic link, also the file behind
+// it, since the reason then lies with that file or its folder.
+FileStatus failedWrite(const std::string& path, const std::string& target, int error) {
+    if (target == path)
+        return failed("cannot write", path, error);
+    return failed("cannot write", path + " (link to " + target + ")", error);
 }
 
 // Works on the text alone: "prefs.json" gives ".", "/prefs.json" gives "/" and "/a/b" gives "/a".
@@ -53,6 +62,33 @@
     if (folder.back() == '/')
         return folder + std::string(name);
     return folder + "/" + std::string(name);
+}
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to when path is a symbolic link or a chain of them, and
+// to path itself, unchanged, when it is not a link. The file need not exist. Returns 0, or an errno
+// value when the links lead to no file; target is of no use then.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    int followed = 0;
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: the chain ends here. Any other trouble with the path
+        // comes up again, with its reason, when the file is written.
+        if (error)
+            return 0;
+        if (++followed > kMaxLinks)
+            return ELOOP;
+        // Text such as "store/" can only name a folder.
+        if (link.filename().empty())
+            return EISDIR;
+        // Relative text counts from the link's own folder. A ".." in it is left to the system,
+        // because that folder may itself be reached through a link.
+        target = link.is_absolute() ? link.string() : join(parentFolder(target), link.string());
+    }
 }
 
 // write may accept fewer bytes than asked, so the loop advances by what was taken. On false, errno
@@ -79,6 +115,35 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Removes the leftovers that lie beside path and carry its name, without following links, and
+// returns how many there were.
+int removeTemporariesBeside(const std::string& path) {
+    const std::string folder = parentFolder(path);
+    const size_t slash = path.find_last_of('/');
+    // For "/d/prefs.json" the prefix is "prefs.json.tmp-", 15 characters, so only names of 21
+    // characters can match.
+    const std::string prefix =
+        (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTemporaryInfix);
+    int removed = 0;
+    std::error_code error;
+    // A folder that is missing or cannot be listed ends the loop quietly, and the count so far is
+    // returned.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // mkostemp's six characters follow the infix, and nothing else.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        std::error_code removeError;
+        if (std::filesystem::remove(it->path(), removeError))
+            ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -142,16 +207,21 @@
 }
 
 FileStatus writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // rename works only within one file system, hence the same folder. mkostemp overwrites the X's
-    // in place, so this string then holds the real name for rename and unlink.
-    std::string temporary = path + std::string(kTemporaryInfix) + "XXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is looked up first.
+    std::string target;
+    if (const int error = followLinks(path, target); error != 0)
+        return failed("cannot write", path, error);
+    // rename works only within one file system, hence the target's own folder, which for a link can
+    // be on another one than path. mkostemp overwrites the X's in place, so this string then holds
+    // the real name for rename and unlink.
+    std::string temporary = target + std::string(kTemporaryInfix) + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return failed("cannot write", path, errno);
+        return failedWrite(path, target, errno);
 
     auto abandon = [&](int error) {
         ::unlink(temporary.c_str());
-        return failed("cannot write", path, error);
+        return failedWrite(path, target, error);
     };
     // The flush has to come before the rename; otherwise a crash could leave the target's name on
     // data that never reached the disk.
@@ -163,36 +233,19 @@
     // close can report a late write error, so the target is replaced only after it succeeds.
     if (::close(fd) != 0)
         return abandon(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return abandon(errno);
-    syncFolder(parentFolder(path));
+    syncFolder(parentFolder(target));
     return FileStatus::success();
 }
 
 int removeStaleTemporaries(const std::string& path) {
-    const std::string folder = parentFolder(path);
-    const size_t slash = path.find_last_of('/');
-    // For "/d/prefs.json" the prefix is "prefs.json.tmp-", 15 characters, so only names of 21
-    // characters can match.
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTemporaryInfix);
-    int removed = 0;
-    std::error_code error;
-    // A folder that is missing or cannot be listed ends the loop quietly, and the count so far is
-    // returned.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // mkostemp's six characters follow the infix, and nothing else.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError))
-            ++removed;
-    }
+    // Searched even when path is a link, for leftovers from before it became one.
+    int removed = removeTemporariesBeside(path);
+    // A write through a link leaves its temporary beside the file that the link leads to.
+    std::string target;
+    if (followLinks(path, target) == 0 && target != path)
+        removed += removeTemporariesBeside(target);
     return removed;
 }
 
